The three list routes read before sign-in (connections, companies of a connection, biometric readers) always answer with the whole list, so the application must download and search a long one itself. I want them to accept two optional query parameters. `Buscar` keeps the names that contain the text, ignoring letter case and the accents of Spanish vowels, with ñ staying distinct from n. `Maximo` bounds how many entries come back. A narrowed answer should also carry `Total`, the number of matches before the bound. A `Maximo` that isn't a positive integer should get status 400 with a clear message. Requests with neither parameter must keep today's answer.

The three routes behave the same way today. `RestModuleFormactnGetConexionesAction`, `RestModuleFormactnGetEmpresasAction` and `RestModuleFormactnGetLectoresBiometricosAction` each assign what the `info` object returns straight to `answer` and then set status 200. Two of them do not even name their `TWebRequest` parameter, so nothing a client sends can influence the list. With a handful of entries that is fine, but on a phone with many companies the application has to receive everything and do the searching itself.

The route handler is the right place for this. The functions on `info` produce complete lists for any caller, and their declarations take no arguments. Narrowing is a matter of what one request wants, and the request exists only here. It also means one routine can serve all three lists, because each is an object with a single array member whose elements carry a `nombre`. Only the member's name differs: `Conexiones`, `Empresas` or `LectoresBiometricos`.

Filtering in the database would be the alternative for companies. It would do nothing for connections and readers, which come from the settings file, and it would leave the matching rules to the database's collation for one list and to C++ for the other two. The lists are probably small enough in server terms that reading one whole and discarding entries is cheap. What costs something is sending it to the device and making the user scroll through it.

I split the work into reading the filter and applying it. `LeeFiltroLista` turns the request into a small structure holding the folded search text and an optional bound. `FiltraLista` takes the complete object by value and returns the narrowed one. Passing by value matters for the error path: `answer` is assigned only once filtering has finished, so a failure inside the filter cannot leave half a list next to an error message.

When neither parameter is sent, `FiltraLista` returns the object as it received it. `Total` is not added in that case, because an extra member would alter the answer for every client that exists now. An empty value counts as absent for both parameters, so an application that always sends `Buscar=` from an empty search box still gets the usual list.

The matching rule needs some thought because the names are Spanish. Someone typing on a phone will often write "construccion" for a company stored as "Construcción", and a plain substring search would miss it. `TextoBusqueda` therefore lowers ASCII letters and replaces á, é, í, ó, ú and ü, in either case, with the bare vowel. The same function folds both the search text and the names, so it does not matter which side has the accent.

I keep ñ apart from n, since in Spanish they are different letters and not an accented variant. Its capital still has to match its lower-case form, so the table maps Ñ to ñ. Letters outside the table, such as ç, are compared byte by byte. A locale-based conversion would cover more, but the result would then depend on how the server is installed, and `std::tolower` works on single bytes, which does not suit UTF-8.

Take a connection whose companies are "Construcción Norte", "Comercial Sur" and "Constructora Ángel", in that order, and a request with `Buscar=construccion`. Under the present lines the parameter is ignored and all three names come back. Under the new lines the first name folds to "construccion norte", which contains the text. The other two do not contain it, so `Empresas` holds one entry and `Total` is 1.

With `Buscar=CONST&Maximo=1` on the same data, today's answer is again the three names. The new lines fold the text to "const", find it in the first and third names, record 2 as the total and then cut the list to the first match. The application receives "Construcción Norte" with `Total` 2, which tells it to invite the user to type more. Without the total, a cut list would look exactly like a complete one, so the count has to be taken before the cut.

`Maximo` needs a strict reading. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole text, so "12abc", "-1" and a number too large for the type are all refused. Zero is refused too, because a request for no entries is much more likely to be a client mistake than an intention. All of these raise the same `TbrlException` with code 400, so the client sees one message whatever was wrong with the value.

The filter is read inside the protected block in each handler, before the list is requested. A bad `Maximo` is thus answered as JSON through `AsignaError`, like other failures there, instead of escaping the handler. The connections and readers routes start at status 400, and the exception's own code is also 400, so the result is the same whether or not a route lets `AsignaError` apply the code. In the companies route, resolving the connection still comes first, so an unusable connection is reported ahead of a bad bound.

The order of the entries is not touched. `std::remove_if` keeps the surviving elements in their relative order, and the bound keeps the first ones of what remains. I don't sort, because the application may rely on the order it gets now. A search that matches nothing is a success with an empty array and `Total` 0, since finding no names is a valid outcome.

Two details go along with this. The comment above the readers route says that it takes nothing from the request, which stops being true, so it has to mention the optional filter. In `FiltraLista`, `AddPair` comes last: it can make the object's member storage grow, and the `lista` pointer to the array's member would no longer be valid afterwards.

Tests should pin that each of the three routes gives its present body when neither parameter is sent and when both are empty. They should also cover a search that differs from the name only in case and accents, "n" not matching "ñ", a bound smaller and larger than the number of matches, and a search without matches. For `Maximo`, the values "0", "-1" and "abc" should each give status 400 with a `message` and no list in the body.

@@ -1,5 +1,16 @@
 // Sign-in, verification codes, the signed-in employee's information and the
-// configuration the mobile application reads before signing in.
+// configuration the mobile application reads before signing in, whose lists a request can narrow.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
+
 #include "appsserver/config/ConversionesBrl.h"
 #include "appsserver/login/LoginUsrExternoBrl.h"
 #include "appsserver/login/PersistorRestablecerContrasenaBrl.h"
@@ -200,7 +211,85 @@
 
 // ---- configuration ---------------------------------------------------------------
 
-void TRestModuleForm::RestModuleFormactnGetConexionesAction(TWebRequest&, TWebResponse& Response, bool&) {
+namespace {
+
+// What a request may narrow a list with. A request that sends neither field gets the whole list.
+struct TFiltroLista {
+    std::string Buscar;                 // as TextoBusqueda gives it; "" takes every name
+    std::optional<std::size_t> Maximo;  // the most entries to answer, at least 1
+};
+
+// The form in which names are compared: lower case, and the vowels without their accent, so that
+// "construccion" finds "Construcción". The ñ is a letter of its own and only changes its case. Any
+// other character outside ASCII is compared as it is.
+std::string TextoBusqueda(std::string_view ATexto) {
+    static constexpr std::pair<std::string_view, std::string_view> Letras[] = {
+        {"á", "a"}, {"é", "e"}, {"í", "i"}, {"ó", "o"}, {"ú", "u"}, {"ü", "u"},
+        {"Á", "a"}, {"É", "e"}, {"Í", "i"}, {"Ó", "o"}, {"Ú", "u"}, {"Ü", "u"},
+        {"Ñ", "ñ"},
+    };
+    std::string texto;
+    texto.reserve(ATexto.size());
+    while (!ATexto.empty()) {
+        const auto letra = std::find_if(std::begin(Letras), std::end(Letras), [&](const auto& l) {
+            return ATexto.substr(0, l.first.size()) == l.first;
+        });
+        if (letra != std::end(Letras)) {
+            texto += letra->second;
+            ATexto.remove_prefix(letra->first.size());
+            continue;
+        }
+        const char c = ATexto.front();
+        texto += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        ATexto.remove_prefix(1);
+    }
+    return texto;
+}
+
+// The optional "Buscar" and "Maximo" of a list route; an empty one counts as absent. Call it inside
+// the block that turns exceptions into an answer: a "Maximo" that is no positive integer throws.
+TFiltroLista LeeFiltroLista(const TRestModuleForm::TWebRequest& Request) {
+    TFiltroLista filtro;
+    filtro.Buscar = TextoBusqueda(TRestModuleForm::GetParametro("Buscar", Request));
+    const std::string maximo = TRestModuleForm::GetParametro("Maximo", Request);
+    if (maximo.empty()) return filtro;
+    std::size_t valor = 0;
+    const char* const fin = maximo.data() + maximo.size();
+    const auto leido = std::from_chars(maximo.data(), fin, valor);
+    // The whole text has to be the number, so "12abc" is refused and not read as 12.
+    if (leido.ec != std::errc() || leido.ptr != fin || valor == 0)
+        throw TbrlException("El parámetro Maximo debe ser un número entero mayor que cero.", 400, "Maximo");
+    filtro.Maximo = valor;
+    return filtro;
+}
+
+// The answer of a list route with the entries of its ALista member that the filter keeps, in the
+// order they had. A narrowed answer also has "Total", the matches before the bound, which tells the
+// application whether the list was cut. Without a filter the object comes back unchanged.
+TRestModuleForm::TJsonObject FiltraLista(TRestModuleForm::TJsonObject AObjeto, const char* ALista,
+                                         const TFiltroLista& AFiltro) {
+    if (AFiltro.Buscar.empty() && !AFiltro.Maximo) return AObjeto;
+    http::TJsonValue* lista = AObjeto.Find(ALista);
+    if (lista == nullptr) return AObjeto;
+    std::vector<http::TJsonValue>& elementos = lista->AsArray().Items();
+    if (!AFiltro.Buscar.empty()) {
+        const auto sobra = [&](const http::TJsonValue& AElemento) {
+            const std::string nombre = TextoBusqueda(AElemento.AsObject().GetValue("nombre"));
+            return nombre.find(AFiltro.Buscar) == std::string::npos;
+        };
+        elementos.erase(std::remove_if(elementos.begin(), elementos.end(), sobra), elementos.end());
+    }
+    const std::size_t total = elementos.size();
+    if (AFiltro.Maximo && total > *AFiltro.Maximo)
+        elementos.erase(elementos.begin() + static_cast<std::ptrdiff_t>(*AFiltro.Maximo), elementos.end());
+    // Last, because a new pair may move the members and leave "elementos" dangling.
+    AObjeto.AddPair("Total", http::TJsonValue::Number(std::to_string(total)));
+    return AObjeto;
+}
+
+}  // namespace
+
+void TRestModuleForm::RestModuleFormactnGetConexionesAction(TWebRequest& Request, TWebResponse& Response, bool&) {
     Response.SetStatusCode(400);
     // Built without connection settings, because this list is what the application needs before it
     // can name a connection.
@@ -208,7 +297,9 @@
     TbrlLogOlvindra::RegistrarEnLog("GetConexiones");
     TJsonObject answer;
     try {
-        answer = info.GetConexiones();
+        // Read first, so a wrong filter is refused before the settings are.
+        const TFiltroLista filtro = LeeFiltroLista(Request);
+        answer = FiltraLista(info.GetConexiones(), "Conexiones", filtro);
         Response.SetStatusCode(200);
     } catch (...) {
         // The three routes that work without a connection pass false here, while those that
@@ -228,7 +319,8 @@
     TBrlInfoConfiguracion info(datos.get());
     TJsonObject answer;
     try {
-        answer = info.GetEmpresas();
+        const TFiltroLista filtro = LeeFiltroLista(Request);
+        answer = FiltraLista(info.GetEmpresas(), "Empresas", filtro);
         Response.SetStatusCode(200);
     } catch (...) {
         AsignaError(std::current_exception(), Response, answer);
@@ -236,14 +328,16 @@
     EscribeRespuesta(Response, answer);
 }
 
-// Takes nothing from the request and asks for no credentials. Unlike GetConexiones, it writes no
-// log line of its own, either at the start or on failure.
-void TRestModuleForm::RestModuleFormactnGetLectoresBiometricosAction(TWebRequest&, TWebResponse& Response, bool&) {
+// Takes no more than the optional filter of the lists from the request and asks for no credentials.
+// Unlike GetConexiones, it writes no log line of its own, either at the start or on failure.
+void TRestModuleForm::RestModuleFormactnGetLectoresBiometricosAction(TWebRequest& Request, TWebResponse& Response,
+                                                                     bool&) {
     Response.SetStatusCode(400);
     TBrlInfoConfiguracion info;
     TJsonObject answer;
     try {
-        answer = info.GetLectoresBiometricos();
+        const TFiltroLista filtro = LeeFiltroLista(Request);
+        answer = FiltraLista(info.GetLectoresBiometricos(), "LectoresBiometricos", filtro);
         Response.SetStatusCode(200);
     } catch (...) {
         AsignaError(std::current_exception(), Response, answer, false);
